When parse_rfc3339 rejects a date-time, the message says which step failed but not where in the text, or with which value. "Expected a two-digit month and "-"" covers both a short month and a wrong separator, and "the time of day is out of range" does not say whether the hour, minute or second is at fault. Please make each failure message also give the position and the character that did not fit, or the field and value that are out of bounds. Keep today's wording at the start of each message, and accept and reject the same texts as before.

The header promises that parse_rfc3339 fails with a message that names the first thing wrong. The present messages keep that promise only roughly, because each is a fixed string chosen by the step that failed. Reader knows how far it has come, but nothing asks it, so that knowledge is lost as soon as a step calls invalid.

The loss shows in two ways. The first is in the syntax checks, where a field and its separator share one condition, such as !month || !reader.one_of("-"). A month with one digit and a month followed by a slash end in the same sentence. The second is in the bounds checks. One condition tests hour, minute and second together, so the message cannot tell which of them failed, and the offset and the calendar date have the same weakness.

This matters because the text usually comes from somewhere else. The update manifest code passes its publication date to this function, so the person who reads the message probably did not type the date and may not have it in front of them. A message that carries the position or the value lets them find the mistake without reproducing the parse.

The natural place to record a position is Reader, since every read goes through digits, one_of or at_end. I let each of them note where it missed, and I keep the whole text beside the shrinking text_. The position is then the difference of the two sizes plus the distance that digits has looked ahead. The steps only have to hand the reader over when they report a failure.

Reporting the reader's current position would be simpler, but it would mislead. digits consumes nothing when it fails, so for a one-digit day the current position is still at the digit, and the message would complain about a character that is perfectly good. Noting the index at which the loop stopped points to the first character that does not fit.

That also changes how digits deals with a short text. Today it compares the size with count before it looks at any character. If I kept that check, a text that breaks off early would have no sensible index. I move the end test into the loop instead, so that running out of text is one more way for a character not to fit. The outcome is the same: too short a text still gives an empty optional and consumes nothing.

Take "2026-12-7T06:15:00Z". Under the present lines the result is the bare message expected a two-digit day. Under the new lines digits accepts the "7", stops at the "T" and notes that place, so the message becomes expected a two-digit day (character 10 is "T"). For "2026-12-17T06:15", which breaks off after the minutes, the present message asks for two-digit minutes and ":". The new one adds that the text ends before character 17.

A value that is out of bounds is a different case, because all its characters were read successfully and there is no miss to show. Here the useful detail is the field and its value. "2026-12-17T24:00:00Z" gives the time of day is out of range today, and will give the same words followed by (hour 24 is above 23). The time and the offset both compare fields with an upper limit, so one small helper that finds the first excess serves both. No lower limit is needed, because digits cannot produce a negative number.

The calendar check needs its own wording, since the highest day depends on the month and the year. If the month itself is invalid, the detail is just the month, for example month 13. Otherwise it gives the day, month and year together, so 2026-02-30 is reported as day 30 of month 2 in year 2026. Both tests stay ahead of the conversion to sys_days, which would otherwise carry the date over into March.

One point needs care: a miss is not always a failure. read_time tries for an optional ".", and read_fraction ends its loop with a digits call that fails. Both leave a noted position behind although the parse goes on. This is harmless, because a later failing read overwrites the note, and a syntax message is only ever built directly after the read that failed. For leftover text after the offset, at_end has to note the position itself, which is why it can no longer be const.

Counting in characters is safe even if the text contains UTF-8. Everything consumed before a miss has matched a digit or one of a few ASCII choices, so bytes and characters agree up to that point. The offending byte itself may be part of a longer sequence or a control character, and printing it alone would make the message hard to read. Anything outside the range from space to tilde is therefore described as not printable ASCII rather than quoted.

I keep the present sentences unchanged and put the detail in parentheses after them. Code that looks for the familiar words at the start of a message then still finds them, while an exact comparison with the full message would no longer match. The unit tests for rejected texts check only that the parse fails. Whether anything else compares a whole message still has to be checked. The error kind stays invalid_argument.

I also leave the order of the checks alone. The bounds of the time are still tested after its three fields have been read, and the month is still tested after the day. A text with two faults therefore reports the same fault as today, only with more detail. A leap second of 60 stays within bounds, and an hour of 23 and a minute of 59 remain the highest accepted values.

Tests should pin down one message of each form. A wrong separator, a short field and a text that ends early cover the noted position, and "2026-12-17T06:15:00Zabc" should name character 21 as "a". A fraction without digits, such as "2026-12-17T06:15:00.Z", is worth a case because it follows a successful optional read, and it should also name character 21. For the bounds, a second of 61, an offset minute of 60, month 13 and 30 February each exercise a different detail. The texts that are accepted today should keep giving the same points in time.

@@ -18,19 +18,18 @@
 // Reads the text left to right; every successful read consumes what it matched.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : whole_(text), text_(text) {}
 
     // Reads exactly count digits or fails without consuming any, because the prefix is removed
-    // only after all of them have been checked. With a count of 2, "7:" fails and stays in place.
+    // only after all of them have been checked. With a count of 2, "7:" fails and stays in place,
+    // and the miss is noted at the ":", the first character that does not fit.
     // Callers ask for at most four digits, so the int cannot overflow.
     std::optional<int> digits(std::size_t count)
     {
-        if (text_.size() < count)
-            return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (text_[i] < '0' || text_[i] > '9')
-                return std::nullopt;
+            if (i == text_.size() || text_[i] < '0' || text_[i] > '9')
+                return miss(i);
             value = value * 10 + (text_[i] - '0');
         }
         text_.remove_prefix(count);
@@ -42,40 +41,96 @@
     std::optional<char> one_of(std::string_view choices)
     {
         if (text_.empty() || choices.find(text_.front()) == std::string_view::npos)
-            return std::nullopt;
+            return miss(0);
         char matched = text_.front();
         text_.remove_prefix(1);
         return matched;
     }
 
-    bool at_end() const { return text_.empty(); }
+    // Leftover text counts as a miss, so that a message can point at it.
+    bool at_end()
+    {
+        if (!text_.empty())
+            miss(0);
+        return text_.empty();
+    }
+
+    // Says what stands where the last miss was noted; meaningful only right after a failed read.
+    // Everything before a miss has matched ASCII, so counting bytes counts characters.
+    std::string describe_miss() const
+    {
+        const std::string place = "character " + std::to_string(miss_ + 1);
+        if (miss_ == whole_.size())
+            return "the text ends before " + place;
+        const char found = whole_[miss_];
+        if (found < ' ' || found > '~')
+            return place + " is not printable ASCII";
+        return place + " is \"" + found + "\"";
+    }
 
 private:
-    std::string_view text_;
+    // Notes the place ahead characters after the consumed part, and gives the empty result.
+    std::nullopt_t miss(std::size_t ahead)
+    {
+        miss_ = whole_.size() - text_.size() + ahead;
+        return std::nullopt;
+    }
+
+    std::string_view whole_;
+    std::string_view text_; // the part of whole_ that is still to be read
+    std::size_t miss_ = 0;
 };
 
-std::unexpected<Error> invalid(std::string_view reason)
-{
-    return fail(ErrorKind::invalid_argument, std::string(reason));
+std::unexpected<Error> invalid(std::string_view reason, std::string_view detail)
+{
+    return fail(ErrorKind::invalid_argument, std::string(reason) + " (" + std::string(detail) + ")");
+}
+
+// For a read that has just failed: the detail is the place where the reader stopped.
+std::unexpected<Error> mismatch(const Reader& reader, std::string_view reason)
+{
+    return invalid(reason, reader.describe_miss());
+}
+
+struct Field {
+    std::string_view name;
+    int value;
+    int highest;
+};
+
+// Names the first field above its highest value, or gives nothing if they all fit. Digits never
+// yield a negative number, so there is no lower bound to check.
+std::optional<std::string> first_excess(std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.value > field.highest)
+            return std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+                   std::to_string(field.highest);
+    }
+    return std::nullopt;
 }
 
 Result<sys_days> read_date(Reader& reader)
 {
     auto year = reader.digits(4);
     if (!year || !reader.one_of("-"))
-        return invalid("expected a four-digit year and \"-\"");
+        return mismatch(reader, "expected a four-digit year and \"-\"");
     auto month = reader.digits(2);
     if (!month || !reader.one_of("-"))
-        return invalid("expected a two-digit month and \"-\"");
+        return mismatch(reader, "expected a two-digit month and \"-\"");
     auto day = reader.digits(2);
     if (!day)
-        return invalid("expected a two-digit day");
+        return mismatch(reader, "expected a two-digit day");
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // Two digits allow month 13 or day 00, so the calendar check is needed. It must come before
     // the conversion to sys_days, which would turn 2026-02-30 into 2 March instead of failing.
+    if (!date.month().ok())
+        return invalid("no such date in the calendar", "month " + std::to_string(*month));
     if (!date.ok())
-        return invalid("no such date in the calendar");
+        return invalid("no such date in the calendar", "day " + std::to_string(*day) + " of month " +
+                                                           std::to_string(*month) + " in year " +
+                                                           std::to_string(*year));
     return sys_days(date);
 }
 
@@ -94,7 +149,7 @@
     }
     // The sum cannot tell "." from ".0", as both leave it at zero; the count can.
     if (count == 0)
-        return invalid("expected digits after the decimal point");
+        return mismatch(reader, "expected digits after the decimal point");
     return fraction;
 }
 
@@ -102,17 +157,17 @@
 {
     auto hour = reader.digits(2);
     if (!hour || !reader.one_of(":"))
-        return invalid("expected a two-digit hour and \":\"");
+        return mismatch(reader, "expected a two-digit hour and \":\"");
     auto minute = reader.digits(2);
     if (!minute || !reader.one_of(":"))
-        return invalid("expected two-digit minutes and \":\"");
+        return mismatch(reader, "expected two-digit minutes and \":\"");
     auto second = reader.digits(2);
     if (!second)
-        return invalid("expected two-digit seconds");
-    // A second of 60 is accepted in any minute and simply carries over: 23:59:60 becomes 00:00:00
-    // of the next day.
-    if (*hour > 23 || *minute > 59 || *second > 60) // 60 is a leap second
-        return invalid("the time of day is out of range");
+        return mismatch(reader, "expected two-digit seconds");
+    // A second of 60 is a leap second. It is accepted in any minute and simply carries over:
+    // 23:59:60 becomes 00:00:00 of the next day.
+    if (auto excess = first_excess({{"hour", *hour, 23}, {"minute", *minute, 59}, {"second", *second, 60}}))
+        return invalid("the time of day is out of range", *excess);
     nanoseconds time = hours(*hour) + minutes(*minute) + seconds(*second);
     if (reader.one_of(".")) {
         auto fraction = read_fraction(reader);
@@ -128,17 +183,17 @@
 {
     auto sign = reader.one_of("Zz+-");
     if (!sign)
-        return invalid("expected \"Z\" or a numeric offset such as \"+01:00\"");
+        return mismatch(reader, "expected \"Z\" or a numeric offset such as \"+01:00\"");
     if (*sign == 'Z' || *sign == 'z')
         return minutes(0);
     auto offset_hours = reader.digits(2);
     if (!offset_hours || !reader.one_of(":"))
-        return invalid("expected a two-digit offset hour and \":\"");
+        return mismatch(reader, "expected a two-digit offset hour and \":\"");
     auto offset_minutes = reader.digits(2);
     if (!offset_minutes)
-        return invalid("expected two-digit offset minutes");
-    if (*offset_hours > 23 || *offset_minutes > 59)
-        return invalid("the offset is out of range");
+        return mismatch(reader, "expected two-digit offset minutes");
+    if (auto excess = first_excess({{"hour", *offset_hours, 23}, {"minute", *offset_minutes, 59}}))
+        return invalid("the offset is out of range", *excess);
     const minutes offset = hours(*offset_hours) + minutes(*offset_minutes);
     // A positive offset means local time is ahead of UTC. "-05:30" gives -330 minutes, and
     // subtracting that moves 10:00 to 15:30 UTC.
@@ -154,7 +209,7 @@
     if (!date)
         return std::unexpected(date.error());
     if (!reader.one_of("Tt "))
-        return invalid("expected \"T\" between the date and the time");
+        return mismatch(reader, "expected \"T\" between the date and the time");
     auto time = read_time(reader);
     if (!time)
         return std::unexpected(time.error());
@@ -164,7 +219,7 @@
     // Without this test a valid beginning would be enough, and "2026-12-17T06:15:00Zabc" would
     // pass.
     if (!reader.at_end())
-        return invalid("unexpected text after the offset");
+        return mismatch(reader, "unexpected text after the offset");
     return UtcTime{*date} + *time - *offset;
 }
 
